Nothing checks that a runner's authored speed list is read correctly. The first entry sets the unit's speed, so a lost value or changed order would go unnoticed. Cover a template with two speeds: it should load without problems and give both back in authored order.

The checks that close the existing test read back a work record: WorkTime is compared with 2.5f and WorkersCount with 2. They say nothing about how fast a runner moves. RunnerComponent declares `_speedParameters` as an authored field, and the first entry's speed becomes the agent's speed at creation. An empty list is an authoring error. The filled list is therefore the normal case for content authors, and it deserves a check of its own.

I add a separate test with a small template instead of giving the existing template a speed list. That template feeds the checks already in place, and filling in a list there could change which problems it produces. The new template holds a LevelObject with one state and a RunnerComponent with one TaggedWaypoint record, so a failure points at the runner. It goes through the fixture's own Source and Load helpers. The only other thing needed is a using declaration for IsEmpty, which gmock already provides.

With `_speedParameters` holding 2.5 and then 0.5, the new test expects no problem texts, a list of size two, 2.5f at index 0 and 0.5f at index 1. Today no check looks at those values. If the loader reversed the list, index 0 would hold 0.5f and the test would fail. If the `_speed` member were no longer read, both entries would probably keep the class default of 1.0f, which differs from both authored numbers, so that would fail too. Both numbers have exact float representations, so exact comparison is safe.

The size is asserted before the entries are indexed, and the template pointer before it is used, so a broken load stops the test cleanly. I expect an empty problem list, not just the absence of a speed problem, because a false complaint about a valid runner is also a defect. This relies on the validator accepting a runner without a worker component beside it. That is probably so, since a TaggedWaypoint run takes its destination from a tag and not from a worker's task.

@@ -16,6 +16,7 @@
 namespace EconomyTest {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Loads one authored unit template from JSON held in memory and checks both outcomes of a single
@@ -101,5 +102,23 @@
     EXPECT_EQ(work.WorkersCount(), 2);
 }
 
+TEST_F(WorkContentTest, AnAuthoredSpeedListLoadsInOrderWithoutProblems) {
+    Engine::ContentSources sources;
+    sources.templates.push_back(Source("unit", "templates", ".template.json", R"({"components": [
+        {"class": "LevelObject", "_currentStateName": "A", "_states": [{"_name": "A"}]},
+        {"class": "RunnerComponent", "_speedParameters": [{"_speed": 2.5}, {"_speed": 0.5}], "_componentStates": [
+          {"_levelObjectStatesList": {"_levelObjectStateNames": ["A"]}, "_stateType": "TaggedWaypoint",
+           "_targetWaypointTag": "Home"}]}]})"));
+    EXPECT_THAT(Load(std::move(sources)), IsEmpty());
+
+    const Engine::GameObject* unit = database.TemplateAt("unit");
+    ASSERT_NE(unit, nullptr);
+    // The order counts: the first entry is the runner's speed. Neither value is the default of 1.
+    const auto& speeds = unit->GetComponent<Tessel::RunnerComponent>()->SpeedParameters();
+    ASSERT_EQ(speeds.size(), 2u);
+    EXPECT_EQ(speeds[0].Speed(), 2.5f);
+    EXPECT_EQ(speeds[1].Speed(), 0.5f);
+}
+
 }  // namespace
 }  // namespace EconomyTest
